When a docket line's code is a barcode, its stock item is found only if the stock table holds that barcode in exactly the same form. A 12-digit UPC-A code and the 13-digit EAN-13 code with a 0 in front are the same barcode, yet one does not find the other, so the receipt lacks the item. Such a line should find its item either way, and exact matches should keep precedence.

When a line has no item by its code and no CLICODE, readReceiptDocket calls findItem once with the BARCODE column and line.matCode as the key. That is a comparison with the text exactly as the line holds it. UPC-A barcodes have 12 digits, and EAN-13 carries the same number with a 0 in front, so a scanner may deliver either form, and the stock table may have been filled with the other. In that case the lookup gives nullopt and line.byBarcode stays empty, although the item is in stock.

Take a line with matCode 012345678905, no CLICODE and no item under that code, while the stock row has BARCODE 0012345678905. Today the only barcode query asks for 012345678905 and finds nothing. With the change, a second query asks for 0012345678905 and byBarcode holds that item. The reverse works as well: a line with 0012345678905 finds a row stored as 012345678905. A line with code 9400 has no second form, so it gets the same single barcode query as now.

I put the conversion into a small helper beside findItem and leave findItem alone, because findItem also serves lookups by MATCODE. A shop's own codes are not barcodes, and treating a leading 0 as optional there could pick the wrong item. I also prefer two queries to one statement that accepts both forms. With several matching rows findItem takes the first one returned and sets no order, so a combined condition could choose the other form over an exact match. Asking for the exact form first makes the precedence certain. The extra query runs only after the exact one fails, and only for a code that has another form. BARCODE is looked up through an index tag, so the cost should be small.

The helper must be strict about what it converts. It returns an empty text when the code contains anything but the digits 0 to 9, when the length is neither 12 nor 13, and when a 13-digit code does not start with 0, since such an EAN-13 code has no UPC-A form. I do not verify the check digit: a mistyped code simply has to match a stored one, just as it does today. The condition on CLICODE still guards both barcode queries, so a line with a CLICODE and no item by its code keeps neither item, as the comment above it says.

One consequence is that byBarcode->barcode can now differ from line.matCode by the leading 0, because the item keeps the form stored in its row. I still have to check that no receipt rule compares the two texts. Tests should pin down both directions, an exact match winning when both forms are in stock, a 13-digit code starting with 9 that finds nothing in a shorter form, and a line with a CLICODE that still gets no item by barcode.

@@ -45,6 +45,22 @@
     if (q.eof())
         return std::nullopt;
     return StockItem{text(q, "MATCODE"), text(q, "BARCODE"), number(q, "MATPRICE"), text(q, "UNITS")};
+}
+
+// A 12-digit UPC-A barcode is the same barcode as the 13-digit EAN-13 one with a 0 in front, and a
+// scanner may give either. Returns the other form of such a code, or an empty text when the code
+// has no other form.
+QString otherBarcodeForm(const QString& code)
+{
+    for (const QChar c : code) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QString();
+    }
+    if (code.size() == 12)
+        return QStringLiteral("0") + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
 }
 
 }  // namespace
@@ -161,8 +177,14 @@
         // The barcode is tried only when the code lookup fails and the line has no CLICODE. A line
         // with code 9400 and no such MATCODE is looked up as BARCODE 9400, but with a CLICODE it
         // keeps neither item.
-        if (!line.byCode && line.cliCode.isEmpty())
+        if (!line.byCode && line.cliCode.isEmpty()) {
             line.byBarcode = findItem(items, "BARCODE", coyCode, line.matCode);
+            // A separate second query, so that an item stored in the line's own form always wins
+            // over one stored in the other form.
+            const QString otherForm = otherBarcodeForm(line.matCode);
+            if (!line.byBarcode && !otherForm.isEmpty())
+                line.byBarcode = findItem(items, "BARCODE", coyCode, otherForm);
+        }
     }
 
     const shell::CompanyControl control(dataDir);
